In the NODE1.CFG that Node1::bytes builds, a string longer than 255 characters gets a length byte that has wrapped around, so it reads back as a short or empty string. Such strings should be cut to 255 characters, with a length byte of 255, as set_mailer's length byte is.

put_string writes the length byte as text.size() cast to std::uint8_t, and then copies all of text.size() characters. The cast keeps only the low eight bits, so the length byte is right up to 255 characters and wrong from 256 on. The mailer's record strings do not have this problem, because set_mailer limits its length byte to 255. The comment in Node1::bytes also counts on at most 255 characters after the length byte, but put_string does not keep to that limit itself.

The fix belongs in put_string, because all three strings of Node1 go through it. I compute one length, the smaller of text.size() and 255, and use it for the length byte, the copy and the start of the filler loop, so these cannot disagree. Limiting only the length byte would still leave characters in the file that no length accounts for. Cutting the text to field_size would be wrong, because a text longer than its field is meant to run on, and a test may want exactly that. I name the limit as a constant and also use it for the buffer size in Node1::bytes, so that the size and the limit it relies on stay together. The minimum buffer size remains 7189 + 256 bytes.

Take a nodelist_name of 256 characters. At present its length byte is 0, so read_node1_string should return an empty string. With 300 characters the length byte is 44, although 300 characters are written. After the change both names give a length byte of 255 followed by their first 255 characters, and the byte after those is no longer overwritten by the string. "NODELIST" in its field of 12 still gives a length byte of 8, the eight characters and, with a non-zero rest, four filler bytes.

A test should pin down lengths 255 and 256, where the old and new results part, and a text slightly longer than its field, which must still run on uncut. Callers probably pass only short names and paths, so the files they build should stay the same. The signature of put_string does not change, and neither does the Node1 struct.

@@ -138,16 +138,20 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The length byte and the text; a text longer than the field runs on.
+constexpr std::size_t kMaxStringLength = 255;  // the most that a length byte can count
+
+// The length byte and the text, both cut to kMaxStringLength; a text longer than the field runs
+// on up to that length.
 void put_string(Bytes& bytes, std::uint64_t offset, std::size_t field_size, const std::string& text,
                 char rest) {
+    const std::size_t length = std::min(text.size(), kMaxStringLength);
     // The offset is that of the length byte; field_size counts only the characters after it.
-    bytes[offset] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+    bytes[offset] = static_cast<std::uint8_t>(length);
+    std::memcpy(bytes.data() + offset + 1, text.data(), length);
     // Fills from the end of the text to the end of the field: "NODELIST" in a field of 12 gets
     // four filler bytes, at offset + 9 to offset + 12. With a zero rest the background stays
     // visible there.
-    for (std::size_t i = text.size(); rest != '\0' && i < field_size; ++i) {
+    for (std::size_t i = length; rest != '\0' && i < field_size; ++i) {
         bytes[offset + 1 + i] = static_cast<std::uint8_t>(rest);
     }
 }
@@ -155,9 +159,10 @@
 }  // namespace
 
 Bytes Node1::bytes() const {
-    // Even when size is small, the buffer has room for a length byte and 255 characters at the
-    // directory's offset, so the writes below need no checks against size.
-    Bytes bytes(std::max<std::size_t>(size, node1::kNodelistDirectory + 256), background);
+    // Even when size is small, the buffer has room for a length byte and the longest string that
+    // put_string writes at the directory's offset, so the writes below need no checks against size.
+    Bytes bytes(std::max<std::size_t>(size, node1::kNodelistDirectory + 1 + kMaxStringLength),
+                background);
     put_word(bytes, node1::kMainAddress, main_address.zone);
     put_word(bytes, node1::kMainAddress + 2, main_address.net);
     put_word(bytes, node1::kMainAddress + 4, main_address.node);
